The gallery tests have two faults. The first test puts its colours into the shared colour table and empties the whole table at the end. That also discards entries it did not make, and a failed assertion skips the clean-up, so its own entries stay behind. The zero-size test paints a pie that was never given any entries, so it passes without showing that a filled pie draws nothing there. Each test should leave the table as it found it, even after a failure, and the zero-size test should use a filled pie and check the picture.

The colour table belongs to CColorCenter, which GetService hands out as a single instance for the whole process. Whatever one test leaves in m_mapArgb is therefore what the next test in the same process starts from. EveryControlInOneDialog writes three named colours under the scheme in use and calls m_mapArgb.clear() as its last statement.

That clean-up is wrong in two ways. First, it removes too much. The centre fills its tables when it is created, so the map may already hold entries before the test touches it. Suppose it holds one colour under scheme 2 and the test adds its three under scheme 1. Today the map is completely empty afterwards, so the scheme 2 colour is lost as well. What should remain is exactly that one colour.

Second, the clean-up may not run at all. ASSERT_NE on the pie and ASSERT_TRUE on WritePng both return from the test body when they fail, and both come before clear(). If the PNG cannot be written, the three gallery colours stay in the table, and a later test that expects a name to be missing could fail for a reason that has nothing to do with it. One failure should not be able to cause another like that.

Both faults go away if an object owns the change to the table. GalleryColors copies the map before it adds its three entries, and its destructor assigns the copy back. The copy has to be taken first, and the member order ensures this: colors_ is initialised, then saved_, and only then does the constructor body write. Erasing just the three names would be a smaller step, but it would lose an earlier value stored under one of those names, and it would leave an empty inner map behind if the scheme had none before. Restoring the copy handles both cases without any special code.

The place of the object in the test matters too. It is declared after the environment and before the dialog, so the colours are present while the controls load and paint. On an early return, locals are destroyed in reverse order: the dialog goes first, then the table is restored, then the environment is taken down. On the normal path the dialog is still reset and the messages pumped explicitly, so nothing should paint with the restored table.

The zero-size test has a different problem: for the pie it proves almost nothing. It builds the dialog, repaints and clicks, but it never calls SetEntries or BuildSlices. A pie without slices has nothing to draw at any size, so a mistake in drawing slices into an empty rectangle would go unnoticed. The test does not look at the window's pixels either. It also runs without the gallery's colours, so it does not quite paint the controls that the first test paints.

I therefore want both tests to fill the pie through the same code. FillPie takes the entries of 45, 35 and 20 percent, selects slice 0, builds the slices and asks for a repaint. The entries total 100, so the sweeps are 162, 126 and 72 degrees whether or not the chart normalises them. FillPie also expects three slices. Without that expectation, a loop over an empty slice list would pass silently and the test would be as hollow as it is now. The row is less urgent, because its backgrounds and bottom line come from the layout text and its hit test concerns rectangles, not texts, so its setters can stay in the first test.

For the picture, the zero-size test counts the pixels that have exactly a slice's colour across the whole captured window and expects 0 for every slice. A slice colour is stored as ARGB, while the capture compares COLORREF values, so the bytes have to be taken apart: 0xFFE5484D becomes RGB(0xE5, 0x48, 0x4D). I prefer this to demanding that every pixel equal the dialog background. That would also judge any other decoration of the window, whereas the slice colours tie the check to the content the test supplies. The third slice shares 0x0D90D6 with the solid button, which is squeezed to nothing as well, so the count should still be 0.

A check that a colour is absent only means something if the same colour is found when the pie has room. The gallery test therefore counts the same three colours inside the pie's own rectangle, from 90,10 to 170,90, and expects more than 0 for each. Limiting the area to the pie matters for the blue slice, because the solid button would otherwise satisfy the count by itself. With an 80-pixel square even the 20 percent slice covers plenty of pixels inside its smoothed edges.

The existing checks stay as they are: the sampled button pixel, the PNG and the hit test that answers -1. The capture in the zero-size test has to come after RepaintAll and before ClickAt, so that it shows the plain painted state and not whatever a click may change. The comment above the layout string also needs updating, since the second test now fills the pie and captures the window, and more than one pixel is read by position.

@@ -14,8 +14,9 @@
 
 // One layout string feeds both tests. The first builds it as written, fills the pie and the row
 // through their setters and captures the window; the second builds a copy in which each position
-// is an empty rectangle, then repaints and clicks. Controls are looked up by the names given here
-// and one pixel is sampled by position, so a change here needs a matching change in the tests.
+// is an empty rectangle, fills the pie alike, then repaints, captures and clicks. Controls are
+// looked up by the names given here and pixels are read by position, so a change here needs a
+// matching change in the tests.
 const char kControls[] =
     "<rect name=\"bk\" pos=\"0,0,-0,-0\" color=\"1A2125\" response=\"0\"/>"
     "<arrow name=\"up\" pos=\"20,20,45,45\" direction=\"up\" color=\"E1E1E1\" pen-width=\"2\"/>"
@@ -33,21 +34,47 @@
     "<round_button name=\"border\" pos=\"130,200,230,228\" btn-type=\"border\" btn-clr=\"FFB600\" title=\"刪單\"/>"
     "<tag_button name=\"tag\" pos=\"240,200,340,228\" btn-type=\"yellow\" title=\"處置\"/>";
 
+// Holds the gallery's colours in the shared table for one test. The destructor puts the former
+// table back, also when an ASSERT ends the test early.
+class GalleryColors {
+ public:
+  GalleryColors() {
+    // The map is keyed by scheme first and colour name second.
+    auto& table = colors_->m_mapArgb[colors_->m_nScheme];
+    table[u"文字 Text/On_primary"] = 0xFFFFFFFF;
+    table[u"文字 Text/Yellow"] = 0xFFFFB600;
+    table[u"按鈕 Button/Tag/Default"] = 0xFFFFB600;
+  }
+  ~GalleryColors() { colors_->m_mapArgb = saved_; }
+
+ private:
+  std::shared_ptr<CColorCenter> colors_ = GetService<CColorCenter>();
+  const std::map<int, std::map<CString, DWORD>> saved_ = colors_->m_mapArgb;
+};
+
+void FillPie(CDuiPieChart& pie) {
+  pie.SetEntries({PieEntry{0xFFE5484D, 45}, PieEntry{0xFF30A46C, 35}, PieEntry{0xFF0D90D6, 20}});
+  pie.SetSelectedSlice(0);
+  pie.BuildSlices();
+  // The tests loop over the slices; without any, their colour checks would pass unseen.
+  EXPECT_EQ(pie.GetSlices().size(), 3u);
+  pie.UpdateControl(TRUE);
+}
+
+// The number of pixels in `area` that show exactly the slice's colour.
+int SlicePixels(const t::PixelImage& shot, const PieSlice& slice, const CRect& area) {
+  const COLORREF color = RGB((slice.clr >> 16) & 0xFF, (slice.clr >> 8) & 0xFF, slice.clr & 0xFF);
+  return shot.CountColor(color, area);
+}
+
 TEST(MarketGallery, EveryControlInOneDialog) {
   MarketEnvironment env;
-  auto colors = GetService<CColorCenter>();
-  // The map is keyed by scheme first and colour name second. The entries go under the scheme in
-  // use, before the dialog is built, so that lookups during loading and painting can find them.
-  colors->m_mapArgb[colors->m_nScheme][u"文字 Text/On_primary"] = 0xFFFFFFFF;
-  colors->m_mapArgb[colors->m_nScheme][u"文字 Text/Yellow"] = 0xFFFFB600;
-  colors->m_mapArgb[colors->m_nScheme][u"按鈕 Button/Tag/Default"] = 0xFFFFB600;
+  // Before the dialog is built, so that lookups during loading and painting find the colours.
+  const GalleryColors colors;
   auto dialog = MakeBodyDialog(kControls, 400, 250);
   auto* pie = ControlAs<CDuiPieChart>(*dialog, u"pie");
   ASSERT_NE(pie, nullptr);
-  pie->SetEntries({PieEntry{0xFFE5484D, 45}, PieEntry{0xFF30A46C, 35}, PieEntry{0xFF0D90D6, 20}});
-  pie->SetSelectedSlice(0);
-  pie->BuildSlices();
-  pie->UpdateControl(TRUE);
+  FillPie(*pie);
   auto* row = ControlAs<CDuiFlashOrderQuoteDetailItem>(*dialog, u"row");
   ASSERT_NE(row, nullptr);
   const char16_t* texts[] = {u"3", u"125", u"602.00", u"88", u"1"};
@@ -63,13 +90,16 @@
   // "solid" covers 20..120 by 200..228, so this point is on its middle column but 6 rows below its
   // centre line, and must show the plain btn-clr.
   EXPECT_EQ(shot.ColorAt(70, 220), RGB(0x0D, 0x90, 0xD6));
+  // The area is the pie's own pos: "solid" has the colour of the last slice.
+  for (const PieSlice& slice : pie->GetSlices())
+    EXPECT_GT(SlicePixels(shot, slice, CRect(90, 10, 170, 90)), 0);
   dialog.reset();
   t::PumpUntilIdle();
-  colors->m_mapArgb.clear();
 }
 
 TEST(MarketGallery, ZeroSizesDrawNothingAndHitNothing) {
   MarketEnvironment env;
+  const GalleryColors colors;
   std::string body = kControls;
   // Every control squeezed to an empty rectangle at (30, 30).
   for (size_t at = body.find("pos=\""); at != std::string::npos; at = body.find("pos=\"", at + 1)) {
@@ -80,7 +110,14 @@
     body.replace(at + 5, end - (at + 5), "30,30,30,30");
   }
   auto dialog = MakeBodyDialog(body, 400, 250);
+  auto* pie = ControlAs<CDuiPieChart>(*dialog, u"pie");
+  ASSERT_NE(pie, nullptr);
+  FillPie(*pie);
   RepaintAll(*dialog);
+  const t::PixelImage shot = Capture(dialog->m_hWnd);
+  // The pie has its slices but no room for them, so their colours show nowhere in the window.
+  for (const PieSlice& slice : pie->GetSlices())
+    EXPECT_EQ(SlicePixels(shot, slice, CRect(0, 0, shot.width, shot.height)), 0);
   ClickAt(dialog->m_hWnd, CPoint(30, 30));
   auto* row = ControlAs<CDuiFlashOrderQuoteDetailItem>(*dialog, u"row");
   ASSERT_NE(row, nullptr);
